The run() test helper always advances the World in 10 ms steps. As a result, the arm trajectory test and the gripper and suction cup test say nothing about other step sizes, although World::step() accepts any. A mistake that ties a motion to the number of steps rather than to elapsed time could pass unnoticed in both tests. Please make the step size selectable in run(), with 10 ms as the default so that existing calls behave as they do now, and have both tests check their present expectations at 10 ms and at 2.5 ms.

The helper run() takes a World and a number of seconds, divides the seconds by 0.01, rounds the result and calls world.step(0.01) that many times. The step size is written into the body twice, so a test that uses run() cannot choose another one. The comment above it admits this, because it sends tests that check step-size independence to step() directly.

That matters because World::step() takes dt as an argument, so the simulator promises sensible motion for whatever step it is given. The likely mistakes in such code are a speed cap applied per step instead of per second, a timer that counts steps, or a clamp that fits only one step size. At a single fixed step, each of these can be hidden by a constant that happens to match 10 ms.

The file already has one place that guards against this. The loop over 0.01 and 0.0025 repeats a whole scenario, and its comment says that a quarter of the step shows the limit does not depend on step size. The arm test and the gripper test also make statements about time, such as being halfway after 1 s or near 40 after 1 s, yet they make them for one step size. Those are the two tests where a second step size adds the most, since their expectations are positions at given times.

The smallest useful option is a third parameter on run(), dt, with a default of 0.01. Calls that pass only seconds then compute the same count and step by the same amount as today. Changing the default itself, or making dt mandatory, would touch every caller for no gain. Writing step() loops by hand in each test, as the present comment suggests, would repeat the rounding that run() already does.

The two step sizes deserve one shared name. Without it, three tests would each spell out the same pair of numbers, and they could drift apart. I therefore put them in kStepSizes, next to the other constant at the top, and let the existing loop read from it as well. Its values and their order are unchanged, so that loop runs exactly what it runs now, and its comment about a quarter of the step remains correct.

An example shows what the parameter does. Today run(*world, 1.0) makes 100 steps of 0.01 s, and there is no way to ask for anything else. With dt at 0.0025 the same second becomes 400 steps, while the call without dt still makes 100. Rounding still matters for durations that do not divide evenly: M_PI / 4 gives 79 steps at 10 ms, as the comment says, and 314 steps at 2.5 ms. Both are within half a step of the requested time.

For the arm, the target is 0.2 on three joints over 2 s. After 1 s, joint 1 must be at 0.1 within 0.01, and after another 1.1 s the sampling must be finished with a final error below 1e-6. At 2.5 ms those two stretches are 400 and 440 steps, so the simulated time is again 2.1 s. A follower that advanced its trajectory by a fixed amount per step would be about four times too far along at the first check and would fail there, whereas today it passes if that amount suits 10 ms.

For the gripper, the commanded velocity is 10, so it travels 0.1 per step at 10 ms and 0.025 per step at 2.5 ms once it moves at that speed. Either way it should be near 40 after one second and be stopped by the object at 30 within the next two. The tolerance of 0.2 around 40 is wider than a single step at either size, so I see no reason to loosen it. The same run also covers the suction cup, whose state must be 2 at the end; how its pressure builds up is probably computed from dt too, which makes it worth repeating.

Each step size needs a fresh World. If the second pass reused the first one, the arm would already be at 0.2 and the gripper already at its object, so the check at 1 s would fail or prove nothing. The setup that belongs to a World, set_position() for the arm and set_object() for the gripper and the cup, therefore moves into the loop together with make_world(). The target can be built once before the loop, because follow() takes it by const reference and the same message is valid for both passes.

I leave every expected value and tolerance as it is. The point is that the same statement holds at both steps, so a separate tolerance for the finer one would weaken it. The check that the arm refuses an object also runs in each pass; it does not depend on the step, but it costs nothing and stays beside the two calls it contrasts with. SCOPED_TRACE(dt) goes at the top of each loop, as in the existing one, so that a failure names the step size it came from.

I considered a coarser step as well, but I do not want it here. With larger steps the sampling error at the halfway checks grows, and the tolerances were chosen with 10 ms in mind. A finer step moves the simulation towards the continuous motion that the expectations describe, and 0.0025 is already trusted in this file for the base.

The comment on run() has to change along with its signature, since the advice to call step() directly would no longer be right. It should state the default, keep the two rounding examples tied to 10 ms, and point to kStepSizes. The helper that measures acceleration still has to step the World itself, because it needs the pose after each step, so the comment says that too. Short remarks above the two tests tell the reader that their expectations apply at each step size.

@@ -23,6 +23,10 @@
 // Used to make positions, poses and times non-finite, which follow() must refuse.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Step sizes in seconds. Tests whose outcome must not depend on the step repeat their motion with
+// each of them, in a fresh World.
+constexpr double kStepSizes[] = {0.01, 0.0025};
+
 // Loads kinematics for the model that `options` picks from the model directory; on failure the
 // loader's error text is printed with the failed expectation. The World receives both the model
 // and the kinematics by move.
@@ -34,11 +38,13 @@
   return std::make_unique<World>(std::move(*robot), std::move(*kinematics));
 }
 
-// Advances in fixed 10 ms steps, rounding the count: 0.05 s gives 5 steps and M_PI / 4 gives 79.
-// Tests that check step-size independence call step() themselves.
-void run(World& world, double seconds) {
-  for (int i = 0; i < std::lround(seconds / 0.01); ++i) {
-    world.step(0.01);
+// Advances in fixed steps of `dt` seconds, rounding the count: at the default of 10 ms, 0.05 s
+// gives 5 steps and M_PI / 4 gives 79. Tests that check step-size independence pass each of
+// kStepSizes; hardest_acceleration() calls step() itself, because it needs the pose after each
+// step.
+void run(World& world, double seconds, double dt = 0.01) {
+  for (int i = 0; i < std::lround(seconds / dt); ++i) {
+    world.step(dt);
   }
 }
 
@@ -257,22 +263,26 @@
   }
 }
 
+// The arm must be halfway after half its time and arrive at the end of it, at each step size.
 TEST(World, ArmMovesInItsTimeAndHoldsUnnamedJoints) {
-  const auto world = make_world();
-  world->set_position("left_arm_joint5", 0.7);
   proto::TavrinoXTarget target;
   add_group(target, "left_arm", {0.2, 0.2, 0.2}, 2.0);
-  ASSERT_EQ(first_reason(world->follow(target)), "");
-  run(*world, 1.0);
-  EXPECT_NEAR(world->state().positions().at("left_arm_joint1"), 0.1, 0.01);
-  run(*world, 1.1);
-  const auto info = make_wbc_info(world->state(), world->kinematics(), now_stamp());
-  const proto::GroupInfo& arm = info->group_info_map().at("left_arm");
-  EXPECT_TRUE(arm.target_info().sampling_finished());
-  EXPECT_LT(arm.error_final_pos_norm(), 1e-6);
-  EXPECT_NEAR(world->state().positions().at("left_arm_joint5"), 0.7, 1e-9);
-  // The joint info must list as many names as current states.
-  EXPECT_EQ(info->joint_info().names_size(), info->joint_info().state_cur_size());
+  for (const double dt : kStepSizes) {
+    SCOPED_TRACE(dt);
+    const auto world = make_world();
+    world->set_position("left_arm_joint5", 0.7);
+    ASSERT_EQ(first_reason(world->follow(target)), "");
+    run(*world, 1.0, dt);
+    EXPECT_NEAR(world->state().positions().at("left_arm_joint1"), 0.1, 0.01);
+    run(*world, 1.1, dt);
+    const auto info = make_wbc_info(world->state(), world->kinematics(), now_stamp());
+    const proto::GroupInfo& arm = info->group_info_map().at("left_arm");
+    EXPECT_TRUE(arm.target_info().sampling_finished());
+    EXPECT_LT(arm.error_final_pos_norm(), 1e-6);
+    EXPECT_NEAR(world->state().positions().at("left_arm_joint5"), 0.7, 1e-9);
+    // The joint info must list as many names as current states.
+    EXPECT_EQ(info->joint_info().names_size(), info->joint_info().state_cur_size());
+  }
 }
 
 // An error code just below kFatalErrorCode still lets the head move, while kFatalErrorCode and -1
@@ -438,7 +448,7 @@
   };
   // Repeating the test with a quarter of the step shows that the limit does not depend on step
   // size.
-  for (const double dt : {0.01, 0.0025}) {
+  for (const double dt : kStepSizes) {
     SCOPED_TRACE(dt);
     const auto world = make_world();
     switch_to(*world, 1);
@@ -557,27 +567,30 @@
 // Objects can be set for the gripper and the suction cup but not for the arm. The gripper is
 // commanded towards 0 at velocity 10 with effort 40. It is near 40 after 1 s and stops exactly at
 // the object at 30, where its sensor effort equals the commanded 40. The cup that holds its object
-// reports state 2.
+// reports state 2. All of this must hold at each step size.
 TEST(World, GripperStopsAtAnObjectAndCupHolds) {
-  const auto world = make_world();
-  ASSERT_TRUE(world->set_object("left_gripper", 30.0));
-  ASSERT_TRUE(world->set_object("left_suction_cup", 1.0));
-  EXPECT_FALSE(world->set_object("left_arm", 1.0));
   proto::TavrinoXTarget target;
   auto& gripper = add_group(target, "left_gripper", {0.0}, 0.0);
   gripper.mutable_group_commands(0)->mutable_joint_commands(0)->set_velocity(10.0);
   gripper.mutable_group_commands(0)->mutable_joint_commands(0)->set_effort(40.0);
   add_group(target, "left_suction_cup", {1.0}, 0.0);
-  ASSERT_EQ(first_reason(world->follow(target)), "");
-  run(*world, 1.0);
-  EXPECT_NEAR(world->state().positions().at("left_gripper_joint1"), 40.0, 0.2);
-  run(*world, 2.0);
-  const auto state = world->state();
-  EXPECT_NEAR(state.positions().at("left_gripper_joint1"), 30.0, 1e-9);
-  EXPECT_EQ(make_sensor(state, now_stamp())->joint_sensor_map().at("left_gripper").effort(0), 40.0);
-  const auto info = make_wbc_info(state, world->kinematics(), now_stamp());
-  EXPECT_EQ(info->other_info_map().at("left_suction_cup_state").int_value(), 2);
-  EXPECT_EQ(info->other_info_map().at("lee_pose").list_value().values_size(), 7);
+  for (const double dt : kStepSizes) {
+    SCOPED_TRACE(dt);
+    const auto world = make_world();
+    ASSERT_TRUE(world->set_object("left_gripper", 30.0));
+    ASSERT_TRUE(world->set_object("left_suction_cup", 1.0));
+    EXPECT_FALSE(world->set_object("left_arm", 1.0));
+    ASSERT_EQ(first_reason(world->follow(target)), "");
+    run(*world, 1.0, dt);
+    EXPECT_NEAR(world->state().positions().at("left_gripper_joint1"), 40.0, 0.2);
+    run(*world, 2.0, dt);
+    const auto state = world->state();
+    EXPECT_NEAR(state.positions().at("left_gripper_joint1"), 30.0, 1e-9);
+    EXPECT_EQ(make_sensor(state, now_stamp())->joint_sensor_map().at("left_gripper").effort(0), 40.0);
+    const auto info = make_wbc_info(state, world->kinematics(), now_stamp());
+    EXPECT_EQ(info->other_info_map().at("left_suction_cup_state").int_value(), 2);
+    EXPECT_EQ(info->other_info_map().at("lee_pose").list_value().values_size(), 7);
+  }
 }
 
 // For each model, hardware version and hand, the joint count is checked, along with one joint that
